The tag reader gives nothing for Ogg files that hold FLAC or Speex. Only Ogg Vorbis and Ogg Opus are opened for their tags. For other Ogg streams the artist, title and album come back empty, even though TagLib can read the comments in both of these formats.

Please have Ogg FLAC and Ogg Speex files give their tags, play time and bit rate like the other formats, including when an ID3v2 tag precedes the Ogg stream. Music rows and `zuna info` can then name these files. Ogg streams of any further codec should stay untagged as they are today.

The switch in `lib_read_tags` picks a TagLib class from `format`, the result of `container_after_tags`. That function's contract gives -1 for an Ogg stream whose codec is neither Vorbis nor Opus. The switch has no case for -1, so `file` stays a null pointer for such a stream. `other` does not help either, because it is worked out only when `format` is `AUDIO_NONE` and is `OTHER_NONE` otherwise. An Ogg FLAC or Speex file therefore reaches `int ok = 0` with no TagLib object that could supply a tag, a play time or a bit rate.

TagLib already has a class for each of the two, `TagLib::Ogg::FLAC::File` and `TagLib::Ogg::Speex::File`. As far as I know they take the same arguments as the Vorbis and Opus ones: the stream, whether to read the properties, and the read style. What is missing is a test that says which of the two to construct. The `Other` enum and the `other` variable already do this job for formats that `container_after_tags` does not tell apart, so I extend them with `OTHER_OGG_FLAC` and `OTHER_SPEEX` and leave the container test alone. New return values there would probably also reach the probe, which shares that function, and the probe has no need of them here.

Another way is to construct one class, ask `isValid()`, and try the other when it fails. I prefer to look at the bytes first. It costs two small reads, it follows the way `other_format` works, and a stream of some other codec is never handed to a parser that was not written for it.

An Ogg page starts with "OggS" and has 27 fixed header bytes. The last of them, `page[26]`, gives the length of the segment table that follows, and the first packet starts right after that table. `other_ogg` reads the fixed part, uses that byte to find the packet, and compares its opening bytes. Speex starts with "Speex" padded with three spaces to eight bytes. FLAC in its present mapping starts with byte 0x7F and "FLAC", while the older mapping starts with the native marker "fLaC". I accept both FLAC forms, since TagLib should read both.

Take a Speex file with no leading tag. `head` is 0 and its short first packet normally needs one segment, so `page[26]` is 1 and the packet lies at offset 28. Under the present lines `format` is -1, `other` is `OTHER_NONE` and no object is made. Under the new lines the eight bytes at 28 match, `other` becomes `OTHER_SPEEX`, and the -1 case constructs the Speex file object. If an ID3v2 tag of 1034 bytes precedes the same stream, `head` is 1034 and the packet is read at 1062. This is why `other_ogg` takes the offset from `head` instead of assuming the start of the input.

Short or odd inputs must end quietly. If fewer than 27 bytes can be read at `head`, or they do not start with "OggS", the answer is `OTHER_NONE`. Each packet comparison also requires enough bytes to have been read, so a file cut off inside the packet is not compared against stale memory. When neither codec matches, the -1 case constructs nothing, which is the present outcome for a video stream or any other codec. A file whose first page belongs to a different stream stays untagged as well, because the first page alone decides.

The comment above the enum speaks of formats that only the ffmpeg program decodes. I am not sure that holds for Ogg FLAC, so I reword it to say what the enum is really for: formats that `container_after_tags` does not tell apart and whose tags TagLib reads.

A test should read a small Ogg FLAC file and a small Speex file with known comments, and check the artist, the title and a play time above 0. The Speex file with an ID3v2 tag in front should give the same title, provided TagLib finds the first page past that tag, which I still have to check. An Ogg stream of another codec, and one cut off within its first 27 bytes, should both give 0 and empty texts.

@@ -6,7 +6,9 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -45,9 +47,17 @@
   return memcmp(frame + 4 + side, "Info", 4) == 0 ? p.kbps : average;
 }
 
-// The formats only the ffmpeg program decodes whose tags TagLib reads, by
-// their first bytes: Windows Media (ASF), Monkey's Audio, WavPack.
-enum Other { OTHER_NONE, OTHER_ASF, OTHER_APE, OTHER_WAVPACK };
+// The formats container_after_tags does not tell apart whose tags TagLib
+// reads, by their first bytes: Windows Media (ASF), Monkey's Audio, WavPack
+// (other_format), and FLAC or Speex in an Ogg stream (other_ogg).
+enum Other {
+  OTHER_NONE,
+  OTHER_ASF,
+  OTHER_APE,
+  OTHER_WAVPACK,
+  OTHER_OGG_FLAC,
+  OTHER_SPEEX,
+};
 
 int other_format(const ProbeInput *in) {
   static const unsigned char ASF[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -57,6 +67,22 @@
   if (n == sizeof b && memcmp(b, ASF, sizeof ASF) == 0) return OTHER_ASF;
   if (n >= 4 && memcmp(b, "MAC ", 4) == 0) return OTHER_APE;
   if (n >= 4 && memcmp(b, "wvpk", 4) == 0) return OTHER_WAVPACK;
+  return OTHER_NONE;
+}
+
+// The codec of the Ogg stream whose first page starts at `at`, by that
+// page's first packet. The packet follows the page's 27 fixed bytes, the
+// last of which is the length of the segment table, and that table.
+int other_ogg(const ProbeInput *in, uint64_t at) {
+  unsigned char page[27];
+  if (input_read(in, at, page, sizeof page) != sizeof page || memcmp(page, "OggS", 4) != 0)
+    return OTHER_NONE;
+  unsigned char b[8];
+  const size_t n = input_read(in, at + sizeof page + page[26], b, sizeof b);
+  // FLAC's present mapping, then the older one with the native marker.
+  if (n >= 5 && b[0] == 0x7F && memcmp(b + 1, "FLAC", 4) == 0) return OTHER_OGG_FLAC;
+  if (n >= 4 && memcmp(b, "fLaC", 4) == 0) return OTHER_OGG_FLAC;
+  if (n == sizeof b && memcmp(b, "Speex   ", 8) == 0) return OTHER_SPEEX;
   return OTHER_NONE;
 }
 
@@ -70,7 +96,11 @@
   InputStream s(in);
   const auto fast = TagLib::AudioProperties::Fast;
   std::unique_ptr<TagLib::File> file;
-  const int other = format == AUDIO_NONE ? other_format(in) : OTHER_NONE;
+  int other = OTHER_NONE;
+  if (format == AUDIO_NONE)
+    other = other_format(in);
+  else if (format == -1)
+    other = other_ogg(in, head);
   switch (format) {
     case AUDIO_NONE:
       if (other == OTHER_ASF)
@@ -100,6 +130,12 @@
     case AUDIO_MP4:
       file.reset(new TagLib::MP4::File(&s, true, fast));
       break;
+    case -1:  // Ogg, neither Vorbis nor Opus: no file for a codec not known here
+      if (other == OTHER_OGG_FLAC)
+        file.reset(new TagLib::Ogg::FLAC::File(&s, true, fast));
+      else if (other == OTHER_SPEEX)
+        file.reset(new TagLib::Ogg::Speex::File(&s, true, fast));
+      break;
   }
   int ok = 0;
   if (file && file->isValid()) {
